JPEG files from phones and cameras often store the picture sideways or mirrored and record in their Exif block how it should be shown. Our JPEG reader ignores that record, so such photos appear turned, and the reported width and height can be the wrong way round. Decoding should give the picture upright for all eight Exif orientations. Reading only the image info must report the same upright width and height as a decode does. A file with no orientation, or with a malformed or out-of-range one, should still be read exactly as stored.

The reader currently hands out pixels in storage order. Decode sets `*width` and `*height` directly from `info.image_width` and `info.image_height`, and the scanline loop writes row `output_scanline` at `output_scanline * *width` in the output. Nothing between creating the decompressor and that loop asks the library for metadata, so an orientation recorded in the file has no effect.

Cameras rely on that record. A phone held upright commonly stores a landscape picture and adds an Exif orientation tag with the value 6, which means that the first stored row belongs on the right-hand side. A reader that ignores the tag shows the photo lying on its side. The loss also becomes permanent on a round trip, because `EncodeImage` receives only a format, pixels, a size, a pitch and an output buffer. A photo that is loaded and saved again has no way to carry the orientation along.

The program reaches this code through `ReadImageInfo`, which calls `JpegInfo`, and `DecodeImage`, which calls `JpegDecode`. A caller may well size something from the first before it uses the second, so both have to agree. Since `JpegInfo` is just Decode with a null `pixels`, computing the upright size before the `if (pixels)` branch gives both entry points the same answer.

One alternative is to return the orientation to the caller and let it do the turning. That needs a new field in `Image` and a change in each consumer, while the pixel layout there is documented as top row first. Applying the orientation inside the JPEG reader keeps that promise in the sense a user expects, and no other file has to know that Exif exists.

The library drops application markers unless told otherwise, so `jpeg_save_markers` has to be called for APP1 after the decompressor is created and before the header is read. The length limit is 0xFFFF, which covers any marker, because a marker's length field has 16 bits. The saved blocks live in the library's own memory and go away with the decompressor, so there is nothing extra to release.

APP1 is shared with other metadata such as XMP, so the code walks the saved markers and takes the first one that yields a usable orientation. `ExifOrientation` checks for the `Exif` prefix, then for a TIFF header in either byte order. `Le16` and `Le32` already exist for little-endian reads, so only the big-endian case needs new arithmetic. Both orders matter, since cameras write both.

The directory offset and the entry count come from the file, so neither can be trusted. The offset must leave room for the two-byte count within the block, and the count is clamped to the number of whole 12-byte entries that fit in the remaining bytes. A bad prefix, a bad offset, a missing tag, a type other than SHORT or a value outside 1 to 8 all return 0, which means that the block has no opinion. The picture is then read as stored. I do not want damaged metadata to make an otherwise readable photo fail.

For the turning itself, all eight cases reduce to one formula: stored pixel (x, y) goes to `origin + x * pixelStep + y * rowStep`. From orientation 5 on, rows and columns trade places, which swaps the output width and height and exchanges the two step sizes. Orientations 2, 3, 7 and 8 reverse the pixels along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. A reversal moves the origin to the far end and negates the step. That is easier to verify than eight separate loops.

Take a file stored as 4 by 3 with orientation 6. Today the reported size is 4 by 3, and the first stored pixel is at index 0, the top left. With the new placement the size is 3 by 4, `origin` is 2, `pixelStep` is 3 and `rowStep` is -1. The first stored pixel lands at index 2, the top right, the last pixel of the first stored row lands at 2 + 3 * 3 = 11, the bottom right, and the first pixel of the last stored row lands at index 0. That is a quarter turn clockwise, as the tag demands.

For the same 4 by 3 file with orientation 3, the size stays 4 by 3, `origin` is 3 + 2 * 4 = 11, and the steps are -1 and -4. The first stored pixel goes to index 11 and the last to index 0, a half turn. Without a tag, `origin` is 0 and the steps are 1 and 4, so each row starts at exactly the index the present loop computes.

Decoding the whole picture first and turning it afterwards would be simpler to describe, but for the transposed cases it needs a second full-size buffer. Scattering each scanline as it arrives needs only one spare row. When `pixelStep` is 1, the library can still write straight into the output, which covers the ordinary upright file and also orientation 4, where only the row order changes. The transposed cases write down columns and are less friendly to the cache, which I accept for the smaller memory use.

The spare row cannot be a `std::vector` local to Decode, because the function is deliberately free of objects with destructors between `setjmp` and `longjmp`. I take it from the library with `alloc_sarray` in `JPOOL_IMAGE` instead. The library then owns it, and destroying the decompressor frees it on the error path too. The row is `output_width * 4` bytes, matching the four-byte BGRA output, and each pixel is copied with `memcpy`, so no assumption about the type of that memory is needed.

The resize of `pixels` needs no change, because it multiplies `*width` by `*height` and the product is the same either way round. `pixelCount`, which feeds the scan limit, is still computed from the stored dimensions. The target address must be computed before `jpeg_read_scanlines` runs, since that call advances `output_scanline`.

A test should take a small non-square picture with distinguishable corners, put each orientation from 1 to 8 in its Exif block, and check the size and the corner positions with a tolerance for JPEG loss. It should also check that `ReadImageInfo` and `DecodeImage` report the same size, that both byte orders work, and that an orientation of 0 or 9, a truncated directory and an offset past the end all give the picture as stored. A file without Exif should decode to the same pixels as before.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo, decoded straight to BGRA. The library's default error handler ends the
 // process, so errors jump back here; a progress monitor bounds the work a hostile progressive file
-// can demand.
+// can demand. The orientation a camera records in the Exif block is applied while decoding, so that
+// callers only ever see the upright picture and its size.
 #include "platform/image/image_formats.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,12 +25,28 @@
 constexpr int kMinScans = 16;
 constexpr uint64_t kPixelScanBudget = 4000000000ull;
 
+// Exif data is a small TIFF file behind a prefix in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     int maxScans = kMaxScans;
 };
 
+// The upright picture's size, and where stored pixels go in it: stored pixel (x, y) lands at index
+// origin + x * pixelStep + y * rowStep.
+struct Placement {
+    int width, height;
+    ptrdiff_t origin, pixelStep, rowStep;
+};
+
 [[noreturn]] void OnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -49,8 +68,80 @@
     }
 }
 
-// Decodes the header and, with `pixels`, the whole picture. Kept free of C++ objects with
-// destructors between setjmp and longjmp.
+uint16_t Tiff16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : Le16(p);
+}
+
+uint32_t Tiff32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(Tiff16(p, true)) << 16) | Tiff16(p + 2, true) : Le32(p);
+}
+
+// The orientation (1 to 8) in an APP1 marker's data, or 0 when it holds no valid one.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < kExifPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data + kExifPrefixBytes;
+    const size_t length = size - kExifPrefixBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return 0;
+    }
+    const size_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory > length - 2) {
+        return 0;
+    }
+    const size_t count = std::min<size_t>(Tiff16(tiff + directory, bigEndian),
+                                          (length - directory - 2) / kTiffEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (Tiff16(entry, bigEndian) == kTiffOrientationTag) {
+            const int value = Tiff16(entry + 8, bigEndian);
+            return Tiff16(entry + 2, bigEndian) == kTiffShort && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1 (as stored) without one.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = marker->marker == kExifMarker ? ExifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight)
+{
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapped ? storedHeight : storedWidth;
+    place.height = swapped ? storedWidth : storedHeight;
+    place.origin = 0;
+    place.pixelStep = swapped ? place.width : 1;
+    place.rowStep = swapped ? 1 : place.width;
+    if (pixelsReversed) {
+        place.origin += (storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.origin += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Decodes the header and, with `pixels`, the whole picture; size and pixels are those of the
+// upright picture. Kept free of C++ objects with destructors between setjmp and longjmp.
 bool Decode(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint32_t>* pixels)
 {
     jpeg_decompress_struct info;
@@ -64,6 +155,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -72,17 +164,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *width = int(info.image_width);
-    *height = int(info.image_height);
+    const Placement place =
+        PlaceUpright(FindOrientation(info.marker_list), int(info.image_width), int(info.image_height));
+    *width = place.width;
+    *height = place.height;
     const uint64_t pixelCount = uint64_t(info.image_width) * info.image_height;
     errors.maxScans = int(std::max<uint64_t>(kMinScans, std::min<uint64_t>(kMaxScans, kPixelScanBudget / pixelCount)));
     if (pixels) {
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         pixels->resize(size_t(*width) * size_t(*height));
+        // Rows that stay contiguous are decoded in place, others through one row of library memory,
+        // which is released with `info` on every path.
+        const JSAMPARRAY scratch =
+            place.pixelStep == 1 ? nullptr
+                                 : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * JDIMENSION(sizeof(uint32_t)), 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + size_t(info.output_scanline) * *width);
+            uint32_t* target =
+                pixels->data() + (place.origin + ptrdiff_t(info.output_scanline) * place.rowStep);
+            JSAMPROW row = scratch ? scratch[0] : reinterpret_cast<JSAMPROW>(target);
             jpeg_read_scanlines(&info, &row, 1);
+            if (scratch) {
+                for (size_t x = 0; x < info.output_width; ++x) {
+                    std::memcpy(target + ptrdiff_t(x) * place.pixelStep, row + x * sizeof(uint32_t), sizeof(uint32_t));
+                }
+            }
         }
         jpeg_finish_decompress(&info);
     }
@@ -93,6 +200,7 @@
 
 }  // namespace
 
+// Reports the upright size, the same one JpegDecode gives.
 bool JpegInfo(const uint8_t* data, size_t size, int* width, int* height)
 {
     return Decode(data, size, width, height, nullptr);
